A damaged or cut-short picture costs far more than it should. The decoder notes warnings as it goes but only looks at them once every row has been decoded, then throws the image away. The caller gets null and probably has Qt decode the same bytes again. Refuse such pictures as early as the damage can be recognised: before decoding where the missing end or the restart markers of an interleaved scan already give it away, otherwise at the decoder's first warning. Sound pictures must still come out as they do today, and damaged ones must still give null.

The acceptance of a picture currently has two halves. isCommon() walks the segments up to the first scan and, on StartOfScan, returns whether the frame was a common one. Everything that follows the scan header is trusted until decode() has finished. Only after readRows() and jpeg_finish_decompress() does decode() compare num_warnings with 0, and that comparison is the only place where damage within the coded data counts.

libjpeg treats most damage as a warning and not as an error. Running out of bytes, finding the wrong restart marker or reading a bad Huffman code all raise num_warnings, and the library then fills in something and carries on. error_exit, which is set to giveUp, is not called for any of these. A picture that loses its second half in transport is therefore decoded to the last row, partly from invented data, and then refused. The caller tests for a null image, so it probably goes on to the slower way through Qt, and the first pass is wasted.

The most direct remedy is to act on the first warning. The error manager has an emit_message hook that receives a level, which is negative for a warning and zero or more for trace messages. A hook that calls giveUp for a negative level leaves through the same setjmp as an error. The outcome is the same as now, because a single warning already makes decode() return false; it merely comes sooner.

With that hook in place, keepSilent has nothing left to do. output_message is called by the library's default error_exit and default emit_message, and both are now replaced. The final comparison with num_warnings also becomes pointless, since control cannot reach the end of decode() after a warning. It can simply return true there.

Stopping at the first warning still means setting up the decoder, allocating the QImage and decoding up to the damage. For a picture cut near its end that is nearly all the work. Two kinds of damage can be recognised from the bytes alone, without any Huffman decoding, so I want to look for them before an sDecoder is even created.

The first kind is a missing end. jpeg_finish_decompress() reads on until it meets the end marker, and when the memory source runs dry it warns. So if the bytes 0xff 0xd9 occur nowhere after the scan header, the present code is certain to return null. hasEnd() searches for them backwards from the end of the data. In a sound picture it finds them at once, or after skipping whatever padding a device appends. I deliberately do not require the marker to be the very last two bytes, because a padded picture decodes today and has to go on doing so.

The second kind is a gap in the middle of a picture that uses restart markers. The decoder needs one such marker before each restart interval except the first, numbered 0 to 7 in rotation, and it warns whenever the next marker is not the one it expects. How many it needs follows from the frame size and the interval. In a common frame a unit of an interleaved scan covers 16 by 16 pixels, so the count is the number of units less one, divided by the interval and rounded down.

Take a picture of 640 by 480 with an interval of 40. It has 40 columns and 30 rows of units, so 1200 units, and needs 1199 / 40 = 29 restart markers. Suppose that a loss swallows the sixth one, 0xd5. Under the present lines isCommon() returns true, all 480 rows are decoded, num_warnings is above 0 and the result is null. Under the new lines hasRestarts() accepts 0xd0 to 0xd4, then meets 0xd6 where FirstRestart + 5 is 0xd5, and decodeCommonJpeg() returns null without creating a decoder.

The count matters as well as the order. If the loss takes exactly eight intervals with their markers, the numbering still fits together, but only 21 of the 29 markers remain. hasRestarts() then meets the end marker while it still expects a restart, and refuses. If there is no marker left at all, memchr returns null and the answer is the same. A loss within one interval that leaves its markers intact passes both checks, and it is then up to the decoder's first warning to end the matter.

The scan walk has to read 0xff exactly as the library does. A following zero means that the 0xff is a byte of coded data, a further 0xff is padding before a marker, and anything else is a marker. I stop walking once the needed number is reached instead of checking what comes afterwards, because a surplus restart marker after the last unit does not make the library warn and must not make a difference here either.

The count only holds for a scan with all three components. A baseline picture may also carry its components in separate scans, whose units have another size, so for a first scan with any other number of components m_nRestarts stays 0 and the decoder judges alone. The same goes for an interval of 0, which means that there are no restarts. A restart segment whose length is not 4 is refused in isCommon() itself. The library ends with an error on that, so it gives null now too, and the check lets me read the interval safely.

I considered checking num_warnings inside the row loop instead of jumping from the hook. It would notice damage only after a batch of rows, it would notice a warning raised while the header is read no sooner than that, and it would need another way out of decode(). I also considered computing the restarts from the decoder's own fields after jpeg_read_header(), but then the decoder already exists, whereas isCommon() passes over the same segments anyway. Turning its chain of conditions into a switch gives the restart segment a place of its own, and the same set of markers remains accepted.

The jump out of a warning needs the same care as the jump out of an error: no object with a destructor may be alive in the frames it skips. In decode() the QImage and the sDecoder belong to the caller, and the temporary QImage is gone once its statement ends. The destructor of sDecoder releases whatever the library holds at that moment. The comments that speak only of errors have to mention warnings as well.

Sound pictures pay a little for this: the backward look at the end, and for pictures with restart intervals one pass of memchr over the coded bytes, which is small beside decoding them. Tests should pin down that null is returned for a picture cut within its scan, for one with a restart marker missing and for one with eight intervals missing. They should also show that sound pictures with restart intervals still decode as by Qt, including sizes that are not multiples of 16, and that bytes after the end marker do no harm. An early refusal itself does not show in the result, so those tests guard the correctness and not the saving.

@@ -6,6 +6,7 @@
 #    include <csetjmp>
 #    include <cstddef>
 #    include <cstdio>
+#    include <cstring>
 
 #    include <jpeglib.h>
 #endif
@@ -29,13 +30,28 @@
     Prefix = 0xff,
     BaselineFrame = 0xc0,
     HuffmanTable = 0xc4,
+    FirstRestart = 0xd0,
     StartOfImage = 0xd8,
+    EndOfImage = 0xd9,
     StartOfScan = 0xda,
     QuantizationTable = 0xdb,
     RestartInterval = 0xdd,
     JfifHeader = 0xe0
 };
 
+/** The coded data of the first scan, up to the end of the picture's bytes. */
+struct sScan
+{
+    const uchar *m_pBegin = nullptr;
+    const uchar *m_pEnd = nullptr;
+    int m_nRestarts = 0; // How many restart markers the decoder is known to ask for.
+};
+
+int readNumber(const uchar *pByte)
+{
+    return pByte[0] << 8 | pByte[1];
+}
+
 // A frame header of three components of 8 bits, of which the first has two samples in either
 // direction for each of the others'. Its length comes first.
 bool isCommonFrame(const uchar *pSegment, int nLength)
@@ -45,33 +61,93 @@
         && pSegment[12] == 0x11 && pSegment[15] == 0x11;
 }
 
+// The units of 16 by 16 pixels in a common frame; restart intervals are given in them.
+int countUnits(const uchar *pFrame)
+{
+    constexpr int UnitSize = 16;
+    const int nRows = (readNumber(pFrame + 3) + UnitSize - 1) / UnitSize;
+    const int nColumns = (readNumber(pFrame + 5) + UnitSize - 1) / UnitSize;
+    return nRows * nColumns;
+}
+
 // Looks at the segments before the first scan: only those that say nothing but how to decode it.
-bool isCommon(const QByteArray &baPicture)
+// Fills in the scan if the picture is common.
+bool isCommon(const QByteArray &baPicture, sScan &scan)
 {
     const auto *pByte = reinterpret_cast<const uchar *>(baPicture.constData());
     const uchar *const pEnd = pByte + baPicture.size();
     if (baPicture.size() < 4 || pByte[0] != Prefix || pByte[1] != StartOfImage)
         return false;
     bool isFrameCommon = false;
+    int nUnits = 0;
+    int nInterval = 0;
     for (pByte += 2; pEnd - pByte >= 4 && pByte[0] == Prefix;) {
         const uchar marker = pByte[1];
         const uchar *const pSegment = pByte + 2;
-        const int nLength = pSegment[0] << 8 | pSegment[1];
+        const int nLength = readNumber(pSegment);
         if (nLength < 2 || nLength > pEnd - pSegment)
             return false;
-        if (marker == StartOfScan)
+        switch (marker) {
+        case StartOfScan:
+            scan.m_pBegin = pSegment + nLength;
+            scan.m_pEnd = pEnd;
+            // A scan of fewer components has units of another size.
+            if (nInterval > 0 && nLength > 2 && pSegment[2] == 3)
+                scan.m_nRestarts = (nUnits - 1) / nInterval;
             return isFrameCommon;
-        if (marker == BaselineFrame)
+        case BaselineFrame:
             isFrameCommon = isCommonFrame(pSegment, nLength);
-        else if (marker != HuffmanTable && marker != QuantizationTable && marker != RestartInterval
-                 && marker != JfifHeader)
+            nUnits = isFrameCommon ? countUnits(pSegment) : 0;
+            break;
+        case RestartInterval:
+            if (nLength != 4)
+                return false;
+            nInterval = readNumber(pSegment + 2);
+            break;
+        case HuffmanTable:
+        case QuantizationTable:
+        case JfifHeader:
+            break;
+        default:
             return false;
+        }
         pByte = pSegment + nLength;
     }
     return false;
 }
 
-/** A decoder whose errors end decode(); the library's own would end the process. */
+// Looks from behind: there may be padding after the end marker.
+bool hasEnd(const sScan &scan)
+{
+    for (const uchar *pByte = scan.m_pEnd - 2; pByte >= scan.m_pBegin; --pByte) {
+        if (pByte[0] == Prefix && pByte[1] == EndOfImage)
+            return true;
+    }
+    return false;
+}
+
+// Whether the restart markers that the decoder asks for come in turn, with no other between them.
+bool hasRestarts(const sScan &scan)
+{
+    const uchar *pByte = scan.m_pBegin;
+    for (int nFound = 0; nFound < scan.m_nRestarts;) {
+        pByte = static_cast<const uchar *>(
+            std::memchr(pByte, Prefix, std::size_t(scan.m_pEnd - pByte)));
+        if (pByte == nullptr || ++pByte == scan.m_pEnd)
+            return false;
+        if (*pByte == Prefix) // Padding: the marker is still to come.
+            continue;
+        if (*pByte != 0) { // A zero makes the prefix a byte of the coded data.
+            if (*pByte != FirstRestart + nFound % 8)
+                return false;
+            ++nFound;
+        }
+        ++pByte;
+    }
+    return true;
+}
+
+/** A decoder whose errors and warnings end decode(); the library's own errors end the process. */
 struct sDecoder
 {
     jpeg_decompress_struct m_jpeg = {};
@@ -89,14 +165,19 @@
     std::longjmp(static_cast<sDecoder *>(pJpeg->client_data)->m_onError, 1);
 }
 
-void keepSilent(j_common_ptr) {}
+// What is damaged or cut short is Qt's to make the best of. Levels from 0 on are mere traces.
+void giveUpOnWarning(j_common_ptr pJpeg, int nLevel)
+{
+    if (nLevel < 0)
+        giveUp(pJpeg);
+}
 
 void prepare(sDecoder &decoder)
 {
     decoder.m_jpeg.err = jpeg_std_error(&decoder.m_errors);
     decoder.m_jpeg.client_data = &decoder;
     decoder.m_errors.error_exit = giveUp;
-    decoder.m_errors.output_message = keepSilent;
+    decoder.m_errors.emit_message = giveUpOnWarning;
 }
 
 // As Qt's decoder takes it over.
@@ -127,7 +208,7 @@
     }
 }
 
-// Everything with a destructor is the caller's: an error jumps out of here.
+// Everything with a destructor is the caller's: an error or a warning jumps out of here.
 bool decode(sDecoder &decoder, const QByteArray &baPicture, QImage &picture)
 {
     jpeg_decompress_struct &jpeg = decoder.m_jpeg;
@@ -148,15 +229,15 @@
     setResolution(picture, jpeg);
     readRows(jpeg, picture);
     jpeg_finish_decompress(&jpeg);
-    // What is damaged or cut short is Qt's to make the best of.
-    return decoder.m_errors.num_warnings == 0;
+    return true;
 }
 
 } // namespace
 
 QImage decodeCommonJpeg(const QByteArray &baPicture)
 {
-    if (!isCommon(baPicture))
+    sScan scan;
+    if (!isCommon(baPicture, scan) || !hasEnd(scan) || !hasRestarts(scan))
         return QImage();
     sDecoder decoder;
     prepare(decoder);
